The code behind the ICxxx calls says the same things several times. The rule for a height stored as a negative number, the check that a picture is acceptable, and the conversion of ICERR_ERROR to DWORD are each repeated, and calls spell out a namespace they do not need. ic_compress also mixes argument checks, size arithmetic and encoding in one long body, which makes it hard to review. State each of these rules once and keep ic_compress and ic_send_message short. Results, error codes and signatures must stay exactly as they are for callers.

I start with what is repeated. The output format computes its height with a conditional that negates biHeight when it is below zero, and ic_compress uses the same conditional on the format kept from ICM_COMPRESS_BEGIN. Both mean the number of rows, whichever way the picture is stored. If one were changed without the other, the described stream and the number of bytes passed to the encoder could disagree, so the rule belongs in one small function, row_count.

The acceptance check is the second repetition. ICM_COMPRESS_QUERY answers ICERR_OK when the header is not null and compressor_accepts agrees, while output_format tests the negation of the same pair and answers ICERR_BADFORMAT. The two conditions are equivalent today, but a reader has to invert one to see that. A helper named accepts, which takes the open compressor and the possibly null header, lets both places ask the same question in the same form.

ic_compress is the part I most want to shorten. After its argument check it handles the missing encoder, computes the row stride, finds the colour table, converts the quality, calls encode, and compares the packet with largest_packet. Three of those steps can fail, and each failure returns static_cast<DWORD>(ICERR_ERROR). Since these failures share one result, a bool function carries everything the caller needs, and the cast for that error is then written once.

That function is encode_packet. It works on the OpenCompressor, leaves the bytes in its packet member, and reports the key frame through a reference. ic_compress keeps what concerns the caller's pointers: checking them, copying the packet, writing biSizeImage and setting the frame flags. I considered returning an LRESULT instead, but a choice of error codes would suggest a distinction that does not exist, because ICERR_BADPARAM is decided before encoding starts.

The arithmetic for the pixel data moves to bits_size, with its comment about rounding. Take a 24-bit picture of width 3 and height -240. The present lines compute (72 + 31) / 32 = 3 words, so a stride of 12 bytes, then turn the height into 240 and get 2880 bytes. The new function computes the same stride, gets 240 from row_count, and also returns 2880. For that picture output_format writes a biHeight of 240 both before and after.

The colour table needs care, because it does not come from the same header as the sizes. The sizes come from open->input, the format given when compression began, while the table is located behind the inputHeader that arrives with the frame, and its depth test reads that header as well. encode_packet therefore takes the frame's header as a separate parameter and passes it to colour_table alone, while bits_size and largest_packet receive open.input. The table is still 1024 bytes for an 8-bit header and an empty span for any other depth.

The quality conversion can be simpler. The present line tests whether quality equals static_cast<DWORD>(-1), yields -1 if so, and otherwise casts to int. The file uses std::span, so it is compiled as C++20 or later, where converting an unsigned value to a signed type of the same width is defined as modular. 0xFFFFFFFF becomes -1 through the plain cast, and 7500 stays 7500. The special case therefore produces what the cast already gives, and a comment on the meaning of -1 is more useful than the branch.

fill_info has a smaller awkwardness. It clears the structure it receives, yet ic_get_info declares `ICINFO whole{}` and so clears it once before the call as well. Returning the record by value removes the output parameter: ic_info assigns the result to the caller's structure, and ic_get_info initialises a const local with it. The zeros still matter because they terminate the three strings, so I keep that explanation beside the value-initialised local. ic_info still overwrites the whole structure, and ic_get_info still copies no more than the requested size.

In ic_send_message, ICM_COMPRESS_GET_FORMAT already hands its work to a function, while ICM_COMPRESS_BEGIN has its body inside the switch with a scope of its own. I move that body into begin_compression so that the switch mostly maps messages to operations. The order inside it has to survive: the encoder is built in a local, ready() is tested, and only then are the encoder and input members assigned. A failed begin must leave the earlier encoder and its format in place, and a null header must still answer ICERR_BADPARAM and not ICERR_BADFORMAT.

The namespace prefixes are the last source of noise. The exported functions are defined inside norv::platform::movie, so compressors, find_compressor and largest_packet resolve there without qualification. The helpers sit in an unnamed namespace outside it, so they need using declarations for compressor_accepts and largest_packet, next to the existing ones for CompressorEntry and FrameEncoder. Such a declaration names the same function and not another overload, so it creates no ambiguity.

I considered making these helpers members of OpenCompressor. The struct is used as plain data next to free functions such as output_format, which takes it by reference, so members would introduce a second style for little gain. I also leave the lock and find_open in each exported function. A wrapper taking a callback could hide those two lines, but ic_get_info answers 0 for an unknown handle where the others answer ICERR_BADPARAM, and seeing the lock at the top of each call is useful.

Locking does not change with the new functions. begin_compression and encode_packet receive a reference to an object that find_open returned while the guard is held, and their callers keep that guard until they return. The copy out of open->packet also still happens under the lock, which matters because the next frame reuses that vector.

The exported signatures have to stay untouched, since the MovieServices table stores the addresses of these functions without casts. Everything I introduce stays in the unnamed namespace, so no header is involved. fill_info is also local to that namespace, so giving it a new name and shape affects only its two callers, ic_info and ic_get_info.

Tests should pin the results that could slip. ICM_COMPRESS_QUERY and ICM_COMPRESS_GET_FORMAT with a null header both give ICERR_BADFORMAT, ICM_COMPRESS_BEGIN with one gives ICERR_BADPARAM, and ICM_COMPRESS_GET_SIZE gives 0. ic_compress before a begin returns ICERR_ERROR as a DWORD. A top-down picture that the compressor accepts gets a positive height in its output format, and ic_get_info with a short size returns exactly that size. Encoding one frame with quality 0xFFFFFFFF and one with an explicit value would cover the simplified conversion.

@@ -10,6 +10,8 @@
 
 using norv::platform::movie::CompressorEntry;
 using norv::platform::movie::FrameEncoder;
+using norv::platform::movie::compressor_accepts;
+using norv::platform::movie::largest_packet;
 
 namespace {
 
@@ -40,10 +42,10 @@
   return found != g_open.end() ? found->second.get() : nullptr;
 }
 
-void fill_info(const CompressorEntry& entry, ICINFO& info) {
-  // Clearing first also ends the three strings, since the copies below bring no terminating zero.
-  // Name and description must therefore be shorter than their arrays.
-  info = ICINFO{};
+ICINFO info_of(const CompressorEntry& entry) {
+  // Starting from zeros also ends the three strings, since the copies below bring no terminating
+  // zero. Name and description must therefore be shorter than their arrays.
+  ICINFO info{};
   info.dwSize = sizeof info;
   info.fccType = ICTYPE_VIDEO;
   info.fccHandler = entry.handler;
@@ -54,30 +56,83 @@
   std::copy(entry.description.begin(), entry.description.end(), info.szDescription);
   const std::u16string driver = u"libavcodec";
   std::copy(driver.begin(), driver.end(), info.szDriver);
+  return info;
 }
 
 // The messages carry their pointers as integers; this turns one back into a picture header.
 const BITMAPINFOHEADER* header_at(DWORD_PTR value) { return reinterpret_cast<const BITMAPINFOHEADER*>(value); }
+
+// The number of rows. The stored height is negative when the picture has its top row first.
+LONG row_count(const BITMAPINFOHEADER& picture) {
+  return picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+}
+
+// The size in bytes of the picture's uncompressed rows.
+std::size_t bits_size(const BITMAPINFOHEADER& picture) {
+  // Rows are rounded up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which gives (72
+  // + 31) / 32 = 3 words, or 12 bytes.
+  const std::size_t stride = ((static_cast<std::size_t>(picture.biWidth) * picture.biBitCount + 31) / 32) * 4;
+  return stride * static_cast<std::size_t>(row_count(picture));
+}
+
+// The colour table of an 8-bit picture, which follows its header; empty for other depths.
+std::span<const std::uint8_t> colour_table(const BITMAPINFOHEADER& picture) {
+  if (picture.biBitCount != 8) return {};
+  // 256 entries of 4 bytes are taken whatever biClrUsed says, so the caller must supply the full
+  // table.
+  return std::span(reinterpret_cast<const std::uint8_t*>(&picture) + sizeof(BITMAPINFOHEADER), 1024);
+}
+
+bool accepts(const OpenCompressor& open, const BITMAPINFOHEADER* input) {
+  return input != nullptr && compressor_accepts(*open.entry, *input);
+}
 
 // Describes the compressed stream for a given picture. A null output asks for the size of the
 // format instead, but the picture has to be acceptable in that case too.
 LRESULT output_format(const OpenCompressor& open, const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
-  if (input == nullptr || !norv::platform::movie::compressor_accepts(*open.entry, *input)) return ICERR_BADFORMAT;
+  if (!accepts(open, input)) return ICERR_BADFORMAT;
   if (output == nullptr) return sizeof(BITMAPINFOHEADER);
   BITMAPINFOHEADER format{};
   format.biSize = sizeof format;
   format.biWidth = input->biWidth;
   // The compressed format is described with a positive height even when the input is stored top
   // row first.
-  format.biHeight = input->biHeight < 0 ? -input->biHeight : input->biHeight;
+  format.biHeight = row_count(*input);
   format.biPlanes = 1;
   format.biBitCount = 24;
   format.biCompression = open.entry->handler;
   // An upper bound, not a real size; ic_compress writes the actual packet size into the header it
   // is given.
-  format.biSizeImage = static_cast<DWORD>(norv::platform::movie::largest_packet(*input));
+  format.biSizeImage = static_cast<DWORD>(largest_packet(*input));
   *output = format;
   return ICERR_OK;
+}
+
+// Prepares the compressor for a sequence of frames in the given picture format.
+LRESULT begin_compression(OpenCompressor& open, const BITMAPINFOHEADER* input) {
+  if (input == nullptr) return ICERR_BADPARAM;
+  // Built aside and stored once it is ready, so a failed begin leaves an earlier encoder and its
+  // input format in place. A successful one replaces both.
+  auto encoder = std::make_unique<FrameEncoder>(*open.entry, *input);
+  if (!encoder->ready()) return ICERR_BADFORMAT;
+  open.encoder = std::move(encoder);
+  open.input = *input;
+  return ICERR_OK;
+}
+
+// Encodes one frame into open.packet. False when no compression was begun, when the encoder fails
+// and when the packet is too large to deliver. The header that comes with the frame serves only
+// to find the colour table.
+bool encode_packet(OpenCompressor& open, const BITMAPINFOHEADER& picture, const void* bits, LONG frame, DWORD quality,
+                   bool forceKey, bool& key) {
+  if (!open.encoder) return false;
+  const std::span pixels(static_cast<const std::uint8_t*>(bits), bits_size(open.input));
+  // A quality of 0xFFFFFFFF becomes -1, which asks for the encoder's own.
+  const int wanted = static_cast<int>(quality);
+  if (!open.encoder->encode(pixels, colour_table(picture), frame, wanted, forceKey, open.packet, key)) return false;
+  // The call is not told how large the output buffer is. This limit is the size the caller was
+  // given to allocate, and a larger packet would run past its end.
+  return open.packet.size() <= largest_packet(open.input);
 }
 
 }  // namespace
@@ -88,15 +143,15 @@
 // until FALSE comes back. Larger values are four-character codes.
 BOOL ic_info(DWORD type, DWORD handler, ICINFO* info) {
   if (info == nullptr || (type != ICTYPE_VIDEO && type != 0)) return FALSE;
-  const auto& list = norv::platform::movie::compressors();
+  const auto& list = compressors();
   const CompressorEntry* entry = nullptr;
   if (handler < 0x100) {
     if (handler < list.size()) entry = &list[handler];
   } else {
-    entry = norv::platform::movie::find_compressor(handler);
+    entry = find_compressor(handler);
   }
   if (entry == nullptr) return FALSE;
-  fill_info(*entry, *info);
+  *info = info_of(*entry);
   return TRUE;
 }
 
@@ -104,7 +159,7 @@
   if (type != ICTYPE_VIDEO) return nullptr;
   // Only compression (and queries about it) is offered; decoding goes through the movie reader.
   if (mode != ICMODE_COMPRESS && mode != ICMODE_QUERY) return nullptr;
-  const CompressorEntry* entry = norv::platform::movie::find_compressor(handler);
+  const CompressorEntry* entry = find_compressor(handler);
   if (entry == nullptr) return nullptr;
   auto open = std::make_unique<OpenCompressor>();
   open->entry = entry;
@@ -121,8 +176,7 @@
   std::lock_guard guard(g_lock);
   const OpenCompressor* open = find_open(compressor);
   if (open == nullptr || info == nullptr) return 0;
-  ICINFO whole{};
-  fill_info(*open->entry, whole);
+  const ICINFO whole = info_of(*open->entry);
   const DWORD copied = std::min<DWORD>(size, sizeof whole);
   std::memcpy(info, &whole, copied);
   return copied;
@@ -137,24 +191,15 @@
   const BITMAPINFOHEADER* input = header_at(first);
   switch (message) {
     case ICM_COMPRESS_QUERY:
-      return input != nullptr && norv::platform::movie::compressor_accepts(*open->entry, *input) ? ICERR_OK
-                                                                                                 : ICERR_BADFORMAT;
+      return accepts(*open, input) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_COMPRESS_GET_FORMAT:
       return output_format(*open, input, reinterpret_cast<BITMAPINFOHEADER*>(second));
     case ICM_COMPRESS_GET_SIZE:
       // The same bound that ic_compress checks its packets against, so a buffer of this size holds
       // any packet it delivers.
-      return input != nullptr ? static_cast<LRESULT>(norv::platform::movie::largest_packet(*input)) : 0;
-    case ICM_COMPRESS_BEGIN: {
-      if (input == nullptr) return ICERR_BADPARAM;
-      // Built aside and stored once it is ready, so a failed begin leaves an earlier encoder and
-      // its input format in place. A successful one replaces both.
-      auto encoder = std::make_unique<FrameEncoder>(*open->entry, *input);
-      if (!encoder->ready()) return ICERR_BADFORMAT;
-      open->encoder = std::move(encoder);
-      open->input = *input;
-      return ICERR_OK;
-    }
+      return input != nullptr ? static_cast<LRESULT>(largest_packet(*input)) : 0;
+    case ICM_COMPRESS_BEGIN:
+      return begin_compression(*open, input);
     case ICM_COMPRESS_END:
       // Also answers ICERR_OK when no compression was begun, which lets save_video send it on its
       // error paths.
@@ -174,29 +219,10 @@
   if (open == nullptr || outputHeader == nullptr || output == nullptr || inputHeader == nullptr || input == nullptr) {
     return static_cast<DWORD>(ICERR_BADPARAM);
   }
-  if (!open->encoder) return static_cast<DWORD>(ICERR_ERROR);
-  const BITMAPINFOHEADER& format = open->input;
-  const LONG height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
-  // Rows are rounded up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which gives (72
-  // + 31) / 32 = 3 words, or 12 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(format.biWidth) * format.biBitCount + 31) / 32) * 4;
-  const std::size_t bitsSize = stride * static_cast<std::size_t>(height);
-  // The colour table of an 8-bit picture follows its header.
-  std::span<const std::uint8_t> table;
-  if (inputHeader->biBitCount == 8) {
-    // 256 entries of 4 bytes are taken whatever biClrUsed says, so the caller must supply the full
-    // table.
-    table = std::span(reinterpret_cast<const std::uint8_t*>(inputHeader) + sizeof(BITMAPINFOHEADER), 1024);
-  }
   bool key = false;
-  const int wanted = quality == static_cast<DWORD>(-1) ? -1 : static_cast<int>(quality);
-  if (!open->encoder->encode(std::span(static_cast<const std::uint8_t*>(input), bitsSize), table, frame, wanted,
-                             (flags & ICCOMPRESS_KEYFRAME) != 0, open->packet, key)) {
+  if (!encode_packet(*open, *inputHeader, input, frame, quality, (flags & ICCOMPRESS_KEYFRAME) != 0, key)) {
     return static_cast<DWORD>(ICERR_ERROR);
   }
-  // The call is not told how large the output buffer is. This limit is the size the caller was
-  // given to allocate, and a larger packet would run past its end.
-  if (open->packet.size() > norv::platform::movie::largest_packet(format)) return static_cast<DWORD>(ICERR_ERROR);
   std::memcpy(output, open->packet.data(), open->packet.size());
   outputHeader->biSizeImage = static_cast<DWORD>(open->packet.size());
   // Set from what the encoder produced, which is what the index needs, and not from what the
